With colour labels switched on, the player list tests check a card's colour name and pattern only as first built. A player who changes colour in the lobby could keep a stale label, which misleads exactly the people who rely on it. Please cover a colour change with the labels on, and also with them off, where the name stays plain and no pattern shows.

The last check on colour labels expects the sprite "pattern4", which belongs to colour index 3, and it reads the card as it was built. Nothing after that point sends a colour change while the labels are on. A panel that tinted the swatch again but forgot the text or the pattern would therefore pass that check. For somebody who cannot tell the hues apart, that failure is worse than having no label, because the card then names the wrong colour.

A colour change reaches the panel as the PlayerCustomized event, whose payload carries the initiator, the player number, the new colour and the old one. I want the test to go through that event and not call SetPlayerColor directly, because the event is how the running match announces the change. The fixture already has Leave for departures, so a small Recolour helper beside it fits. It sends only the event, so the model's list keeps the old colour, and a passing check shows that the panel took the colour from the payload.

Reading the result needs two more helpers. NameOn returns the text of the card's child 3. ShownPattern returns the sprite of the "Pattern" child under the swatch, or an empty string when that child is absent or inactive. ColourLabels promises that the pattern is shown only while the switch is on, but it does not say whether the child exists when the switch is off. Treating absent and inactive alike keeps the test on what the player sees.

With the labels on, Bo goes from colour 3 to colour 10. The pattern must become "pattern11", since sprites are numbered one above the index, and a stale card would still give "pattern4". For the name I compare with ColourLabels::Label("Bo", 10), so the test does not repeat the palette's wording for that colour. Cy then takes the freed colour 3, which allows literal expectations: "Cy (Blue)" and "pattern4". Bo's pattern is read again afterwards, because a handler that refreshed the wrong card, or all cards with one colour, should fail here.

With the labels off, the same change for Bo must leave the name as "Bo" and give an empty string from ShownPattern. I set the switch to false explicitly, so the case states its condition and does not lean on the default. Both tests use a guest lobby, because the host flag has no bearing on labels. Neither test steps a frame after the event, since dispatch on the bus is synchronous. The expectations follow from the contract of ColourLabels and from the panel keeping each player's name next to the colour index. The panel probably redraws the text and the pattern together with the swatch, and running the new tests still has to confirm that.

@@ -75,6 +75,25 @@
         core::EventManager::i()->Dispatch(
             Names::PlayerDisconnected,
             std::make_shared<core::EventPlayerDisconnectData>(number, kicked, "", 0));
+    }
+
+    void Recolour(int number, int colour, int old) {
+        // Sends the event alone; the model's list keeps the old colour.
+        core::EventManager::i()->Dispatch(
+            Names::PlayerCustomized,
+            std::make_shared<core::EventPlayerCustomizedData>(number, number, colour, old));
+    }
+
+    std::string NameOn(int id) const {
+        return panel->Card(id)->Child(3)->GetComponent<engine::Text>()->text;
+    }
+
+    // The sprite of the pattern a player sees on the card; empty when it is absent or inactive.
+    std::string ShownPattern(int id) const {
+        const engine::Node* pattern = panel->Card(id)->Child(2)->Child(0)->FindChild("Pattern");
+        if (pattern == nullptr || !pattern->ActiveSelf())
+            return "";
+        return pattern->GetComponent<engine::Image>()->sprite;
     }
 
     PlayerListUI* panel = nullptr;
@@ -189,6 +208,27 @@
     EXPECT_EQ(pattern->GetComponent<engine::Image>()->sprite, "pattern4");
 }
 
+TEST_F(PlayerListUITest, WithColourLabelsAColourChangeRenewsTheNameAndThePattern) {
+    ColourLabels::SetEnabled(true);
+    Lobby(false);
+    Recolour(2, 10, 3);
+    EXPECT_EQ(NameOn(2), ColourLabels::Label("Bo", 10));
+    EXPECT_EQ(ShownPattern(2), "pattern11");
+    // Cy takes the colour Bo gave up; Bo's card must not follow.
+    Recolour(3, 3, 5);
+    EXPECT_EQ(NameOn(3), "Cy (Blue)");
+    EXPECT_EQ(ShownPattern(3), "pattern4");
+    EXPECT_EQ(ShownPattern(2), "pattern11");
+}
+
+TEST_F(PlayerListUITest, WithoutColourLabelsAColourChangeLeavesTheNamePlain) {
+    ColourLabels::SetEnabled(false);
+    Lobby(false);
+    Recolour(2, 10, 3);
+    EXPECT_EQ(NameOn(2), "Bo");
+    EXPECT_EQ(ShownPattern(2), "");
+}
+
 TEST_F(PlayerListUITest, ThePanelSlidesInFromTheRightAndOutAgain) {
     Lobby(true);
     engine::Node& node = panel->GetNode();
